When a print job asks for a PDF file and the user types a name that contains a dot, such as "Plan 3.10", the file is written without the .pdf ending, so the desktop does not recognise it as a PDF. Such a name should get the ending too. If a file with the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to choosing a name.

PrepareProgramPrinter relies on setDefaultSuffix("pdf") to complete the name the user types. QFileDialog applies that suffix only when the name contains no dot at all. "Liste" therefore comes back as "Liste.pdf", but "Plan 3.10" comes back unchanged, because Qt treats the part after the dot as an existing suffix. The code passes selectedFiles().first() straight to setOutputFileName. The printer is already in PDF format at that point, so the job should produce a valid PDF under a name without the ending. Dates and version numbers make such names quite ordinary.

I complete the name after the dialog returns, in a small helper that looks at the actual ending instead of searching for a dot. With it, "Plan 3.10" becomes "Plan 3.10.pdf", while "Liste.pdf" and "Liste.PDF" stay as they are because the comparison ignores case. A German date often ends in a dot, so "Plan 3.10." gets just "pdf" appended and also becomes "Plan 3.10.pdf", not a name with two dots in a row. Leaving this to the name filter is no alternative, since the filter only decides which files are listed and does not complete the typed name.

Completing the name afterwards has one consequence that must be handled. The file dialog asks about overwriting for the name it knows, which is "Plan 3.10", and so says nothing about an existing "Plan 3.10.pdf". Without a further check, that file would be replaced silently. When the completed name differs from the selected one and the file exists, I therefore ask through platform::dialogs(), with No as the default button. Closing the box counts as No as well. I do not ask when the name needed no completion, because the file dialog has already put that question and a second one would be a nuisance.

On No, the same dialog object is run again, so the user can correct the name. Returning false would be simpler, but callers treat that as a cancelled job, which is more than the user said. Cancelling at any round still returns before the printer is touched and before asked is set. The completed name goes both to setOutputFileName and to RememberDialogFolder. The folder is the same either way, but one variable keeps the two calls in step. The preview, the protocol and the grid lists call PrepareProgramPrinter too, so they gain the same behaviour without any change of their own.

A test can script the dialog service. Accepting "Plan 3.10" in an empty folder should leave the printer's output file name ending in "Plan 3.10.pdf", with no message shown. With that file present, answering No and then cancelling the second file dialog should return false and leave the output file name empty, while answering Yes should return true with asked set. An ordinary "Liste.pdf" should bring no question from this function, even when the file exists.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,27 @@
     SetCurrentPrinter(device.get());
     g_programPrinterDevice = std::move(device);
     g_programPrinter = std::move(printer);
+}
+
+// The file dialog adds its default suffix only to a name without any dot, so "Plan 3.10" comes
+// back without ".pdf". A name that ends in a dot gets no second one.
+QString WithPdfSuffix(const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// True when there is no such file yet or the user agrees to lose it.
+bool MayReplaceFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const std::string question =
+        "Die Datei " + platform::fromQString(file) + " ist bereits vorhanden.\r\nSoll sie ersetzt werden?";
+    return platform::dialogs().message({question, {}, platform::MessageIcon::Question,
+                                        {platform::Button::Yes, platform::Button::No}, platform::Button::No}) ==
+           platform::Button::Yes;
 }
 
 } // namespace
@@ -128,12 +150,18 @@
     dialog.selectFile(platform::toQString(fileName));
     // Cancelling leaves before the printer is touched: no file name is set, no folder remembered,
     // and `asked` is still false.
-    if (platform::dialogs().modal({kPdfPrintFileDialogName, &dialog, [&dialog] { return dialog.exec(); }}) !=
-            QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
-        return false;
-    printer.setOutputFileName(dialog.selectedFiles().first());
-    RememberDialogFolder("pdf", PathFromSettingsText(platform::fromQString(dialog.selectedFiles().first())));
+    QString chosen;
+    do {
+        if (platform::dialogs().modal({kPdfPrintFileDialogName, &dialog, [&dialog] { return dialog.exec(); }}) !=
+                QDialog::Accepted ||
+            dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = WithPdfSuffix(dialog.selectedFiles().first());
+        // The file dialog asks about replacing only the name it knows; a name completed here needs
+        // a question of its own, and a No shows the file dialog again.
+    } while (chosen != dialog.selectedFiles().first() && !MayReplaceFile(chosen));
+    printer.setOutputFileName(chosen);
+    RememberDialogFolder("pdf", PathFromSettingsText(platform::fromQString(chosen)));
     asked = true;
     return true;
 }
